The save text tests look at the two channels unevenly. Signed sample values are tried only in channel 1 and at one sample, and a missing or short block only in channel 2. The samples in the middle of the data file are compared at a single line, and no test covers a data file with no channel displayed. Mistakes in the other channel or between the compared lines would pass. Please give both channels the same checks, compare all 500 samples of each displayed channel, and check that description lines keep their places. The program itself must not change.

The weakness here is in what the tests compare, not in the program. A saved waveform has two channels that should be treated alike, but several of these tests exercise only one of them. A fault that concerns the other channel, or a sample that nobody picked for comparison, would go unnoticed.

The clearest case is samplesAreTheBlocksSigned16BitValues. It builds record(true, false), overwrites sample 7 of blocks[0] and compares line 8 of the text. Channel 2 never gets a negative or extreme value there, and the two-column form is never tried with one. A program that read channel 2 as unsigned would pass all of its rows, because the ramp in channel 2 runs from 0 to 1497 and has no negative value.

aDisplayedChannelWithoutAWholeBlockHasNoData has the opposite bias. Its column is named block2 and its body assigns only r.blocks[1], so a missing or shortened channel 1 is never tried. Its closing check shows channel 1 alone and counts 501 lines, but it does not look at the values in them.

In dataFileOfTheDisplayedChannels, the middle of the file is compared at lines[251] only. The join of all sample lines that follows merely shows that they contain no space and no quote. Suppose the lines for samples 100 and 101 changed places. With both channels shown they hold "-150,300" and "-149,303", and the swap leaves lines[251] at "0,750" and brings in no forbidden character. Those checks accept the wrong file.

I want to read the text back and compare whole columns. A small reader, readDataText, splits the header into names and collects the samples below each name. The test then compares each column with the full ramp of its channel. With samples 100 and 101 swapped, the column for channel 1 has -149 where -150 belongs, and QCOMPARE fails on the two lists.

The reader has to be strict, or it would hide the very mistakes it should reveal. QString::toInt alone is too lenient, since it also accepts forms such as "+5" or "007". I therefore turn the number back into text and require it to equal the field. A line with the wrong number of fields is rejected as well. In either case the reader returns an empty result, which cannot match the expected names or columns.

The expected columns need the same formula that fills the blocks, so I move it out of the two lambdas in record() into rampValue, and ramp lists its 500 values. One alternative is a second copy of the formula in each test, but the copies could drift apart. Sharing it has a risk too: a mistake in the formula would affect both sides. The fixed text at lines[251] guards against that, so it stays, and so does the check for spaces and quotes.

The comment above record() says that the two ramps differ at every index but one. That is not correct. i - 250 equals 3 * i only for i = -125, which is no sample index, so the ramps differ at all 500 indexes. This matters more once whole columns are compared, because it is the reason why swapped columns cannot match anywhere. I correct the comment along with the move.

For the signed values, I keep the rows and let the body go through both channels and through samples 0, 7 and 499, first with the channel alone and then with both displayed. For the row FF 80, the present test sees "-128" in channel 1 at line 8. The new one also expects "-243,-128" when the bytes sit in sample 7 of channel 2, and "249,-128" when they sit in its last sample. The last sample takes bytes 1012 and 1013, which just fit in the 1014-byte block. More data rows would name the failing channel directly, but nine byte pairs times six places would bury the table, and the compared text usually shows which column is wrong.

For absent blocks, I replace block2 with a channel index and a block, so each situation exists once per channel. Take the row in which channel 1 never arrived while both channels are displayed. The body expects "No Measured Data!" first. Then it shows only channel 2 and expects the single name "Channel 2" with the complete ramp of that channel. This keeps the old count of 501 lines and adds what the lines must contain.

The header of BuildCSVText promises an empty text when no channel is displayed, which is different from the message for missing data. The two could easily be confused when the blocks are absent as well. A separate test therefore hides both channels, first with blocks and then without, and expects an empty text both times. Displaying both channels in that last state must give the message.

The description has the same kind of gap. descriptionLines_data has a row with only channel 2 displayed, but none with only channel 1. I add it: "1.5", "N", "10.00 mV", "N", "-0.25". In descriptionStaysNineLines, the author receives only a CR LF, and the description only a lone LF and a lone CR. I turn the test into rows, put the same typed text into both fields and compare all nine lines. This also shows that the positions, labels and time position do not move, which the present comparison of lines[2] and lines[3] plus a count cannot show.

The positions test calls formatPosition only directly. The comment on that function in the header says that it gives a position as the description holds it, so the same rows can check the description too. I put the value in both vertical positions and the time position, and expect the written form in lines 5, 6 and 9. For -0.0 that means "0" in all three. A program that formatted the time position in some other way would pass the present test and fail this one. Three equal values cannot reveal exchanged lines, but the rows of descriptionLines have distinct values for that.

Everything I expect comes from the header's comments or from a check that already holds for the other channel. I leave aside blocks longer than 1014 bytes and nonzero header bytes, because nothing here says what they should give. No program code changes, so the things to confirm are that the suite builds and that the new rows pass. If a row for the other channel failed, that would probably be a real asymmetry in the save code and not a reason to weaken the row.

@@ -26,14 +26,27 @@
     return block;
 }
 
-// The two ramps differ at every index but one, so swapped columns show up: channel 1 runs from
+// Sample i of a channel in record(), with the channels counted from 0.
+int rampValue(int channel, int i) {
+    return channel == 0 ? i - 250 : 3 * i;
+}
+
+// All 500 samples of that channel, as a data file has to give them back.
+QList<int> ramp(int channel) {
+    QList<int> values;
+    for (int i = 0; i < 500; ++i) values.push_back(rampValue(channel, i));
+    return values;
+}
+
+// The two ramps differ at every index, so swapped columns show up: channel 1 runs from
 // -250 to 249, channel 2 from 0 to 1497. Blocks, positions and labels are filled whatever the
 // flags say, so when a channel is missing from the output, its flag is the cause and not absent
 // data.
 WaveformRecord record(bool on1, bool on2) {
     WaveformRecord r;
     r.displayed = {on1, on2};
-    r.blocks = {blockOf([](int i) { return i - 250; }), blockOf([](int i) { return 3 * i; })};
+    r.blocks = {blockOf([](int i) { return rampValue(0, i); }),
+                blockOf([](int i) { return rampValue(1, i); })};
     r.positions = {1.5, -2.0};
     r.voltsLabels = {QStringLiteral("10.00 mV"), QStringLiteral("1.000 V")};
     r.timePosition = -0.25;
@@ -47,6 +60,33 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// A data file's text read back: the names in its header and, for each name, the samples below it
+// from the first line to the last.
+struct DataColumns {
+    QStringList names;
+    QList<QList<int>> samples;
+};
+
+// Reads strictly, so that a malformed line cannot pass for a good one. A line with more or fewer
+// fields than the header, or a field that is not written the way QString::number writes it ("+5",
+// "007", " 5"), makes the whole result empty.
+DataColumns readDataText(const QString& text) {
+    const QStringList lines = crLfLines(text);
+    DataColumns read;
+    read.names = lines.value(0).split(QLatin1Char(','));
+    for (int c = 0; c < read.names.size(); ++c) read.samples.push_back(QList<int>());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char(','));
+        if (fields.size() != read.names.size()) return {};
+        for (int c = 0; c < fields.size(); ++c) {
+            const int value = fields[c].toInt();
+            if (QString::number(value) != fields[c]) return {};
+            read.samples[c].push_back(value);
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -62,8 +102,10 @@
     void samplesAreTheBlocksSigned16BitValues();
     void aDisplayedChannelWithoutAWholeBlockHasNoData_data();
     void aDisplayedChannelWithoutAWholeBlockHasNoData();
+    void noDisplayedChannelGivesAnEmptyText();
     void descriptionLines_data();
     void descriptionLines();
+    void descriptionStaysNineLines_data();
     void descriptionStaysNineLines();
     void positions_data();
     void positions();
@@ -113,6 +155,15 @@
     // The header is left out because "Channel 1" itself contains a space.
     const QString samples = lines.mid(1).join(QString());
     QVERIFY(!samples.contains(QLatin1Char(' ')) && !samples.contains(QLatin1Char('"')));
+    // Every sample of each displayed channel is read back, so a line that is repeated, altered or
+    // out of order is found wherever it stands.
+    QList<QList<int>> expected;
+    if (on1) expected.push_back(ramp(0));
+    if (on2) expected.push_back(ramp(1));
+    const DataColumns read = readDataText(text);
+    QCOMPARE(read.names, header.split(QLatin1Char(',')));
+    QCOMPARE(read.samples.size(), expected.size());
+    for (int c = 0; c < expected.size(); ++c) QCOMPARE(read.samples[c], expected[c]);
 }
 
 void TestSaveText::samplesAreTheBlocksSigned16BitValues_data() {
@@ -139,36 +190,73 @@
     QFETCH(int, hi);
     QFETCH(int, lo);
     QFETCH(QString, written);
-    WaveformRecord r = record(true, false);
-    r.blocks[0][14 + 2 * 7] = char(hi);
-    r.blocks[0][15 + 2 * 7] = char(lo);
-    QCOMPARE(crLfLines(BuildCSVText(r)).value(8), written);
+    // Both channels decode alike, at either end of the block as well as inside it. Sample i stands
+    // on line i + 1, below the header.
+    for (const int channel : {0, 1}) {
+        for (const int index : {0, 7, 499}) {
+            WaveformRecord r = record(channel == 0, channel == 1);
+            QByteArray& block = r.blocks[size_t(channel)];
+            block[14 + 2 * index] = char(hi);
+            block[15 + 2 * index] = char(lo);
+            QCOMPARE(crLfLines(BuildCSVText(r)).value(index + 1), written);
+            // With both displayed, the other channel's sample stays beside it unchanged.
+            r.displayed = {true, true};
+            const QString other = QString::number(rampValue(1 - channel, index));
+            const QStringList fields =
+                channel == 0 ? QStringList{written, other} : QStringList{other, written};
+            QCOMPARE(crLfLines(BuildCSVText(r)).value(index + 1), fields.join(QLatin1Char(',')));
+        }
+    }
 }
 
 void TestSaveText::aDisplayedChannelWithoutAWholeBlockHasNoData_data() {
     QTest::addColumn<bool>("on1");
     QTest::addColumn<bool>("on2");
-    QTest::addColumn<QByteArray>("block2");
-    QTest::newRow("channel 2 never arrived") << false << true << QByteArray();
-    // One displayed channel without data voids the whole text, even though channel 1 could have
-    // been written.
-    QTest::newRow("channel 2 never arrived, channel 1 has one") << true << true << QByteArray();
+    // The channel that gets the faulty block, counted from 0. The other one keeps its ramp.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("channel 1 never arrived") << true << false << 0 << QByteArray();
+    QTest::newRow("channel 2 never arrived") << false << true << 1 << QByteArray();
+    // One displayed channel without data voids the whole text, even though the other channel could
+    // have been written.
+    QTest::newRow("channel 1 never arrived, channel 2 has one") << true << true << 0 << QByteArray();
+    QTest::newRow("channel 2 never arrived, channel 1 has one") << true << true << 1 << QByteArray();
     // At 1013 bytes the block lacks only the low byte of its last sample, which is enough for it
     // not to count as whole.
-    QTest::newRow("channel 2 cut short") << true << true << blockOf([](int) { return 1; }).left(1013);
+    const QByteArray cutShort = blockOf([](int) { return 1; }).left(1013);
+    QTest::newRow("channel 1 cut short") << true << true << 0 << cutShort;
+    QTest::newRow("channel 2 cut short") << true << true << 1 << cutShort;
 }
 
 void TestSaveText::aDisplayedChannelWithoutAWholeBlockHasNoData() {
     QFETCH(bool, on1);
     QFETCH(bool, on2);
-    QFETCH(QByteArray, block2);
+    QFETCH(int, channel);
+    QFETCH(QByteArray, block);
     WaveformRecord r = record(on1, on2);
-    r.blocks[1] = block2;
+    r.blocks[size_t(channel)] = block;
     // The message stands alone, with no header and no line end.
     QCOMPARE(BuildCSVText(r), QStringLiteral("No Measured Data!"));
-    // A channel that is not displayed needs no block.
-    r.displayed = {true, false};
-    QCOMPARE(crLfLines(BuildCSVText(r)).size(), 501);
+    // A channel that is not displayed needs no block, and the other one is then written in full.
+    r.displayed = {channel == 1, channel == 0};
+    const QString text = BuildCSVText(r);
+    QCOMPARE(crLfLines(text).size(), 501);
+    const DataColumns read = readDataText(text);
+    const QString otherName = channel == 0 ? QStringLiteral("Channel 2") : QStringLiteral("Channel 1");
+    QCOMPARE(read.names, QStringList(otherName));
+    QCOMPARE(read.samples.size(), 1);
+    QCOMPARE(read.samples[0], ramp(1 - channel));
+}
+
+// "Nothing displayed" and "displayed but without data" are different answers: the first gives an
+// empty text whether or not blocks have arrived, and only the second gives the message.
+void TestSaveText::noDisplayedChannelGivesAnEmptyText() {
+    WaveformRecord r = record(false, false);
+    QVERIFY(BuildCSVText(r).isEmpty());
+    r.blocks = {QByteArray(), QByteArray()};
+    QVERIFY(BuildCSVText(r).isEmpty());
+    r.displayed = {true, true};
+    QCOMPARE(BuildCSVText(r), QStringLiteral("No Measured Data!"));
 }
 
 void TestSaveText::descriptionLines_data() {
@@ -179,6 +267,7 @@
     // needless zeros (-2.0 becomes "-2"), while labels are copied as they are. A hidden channel
     // gets "N" in its two lines, but the time position is written even when no channel is shown.
     QTest::newRow("both") << true << true << QStringList{"1.5", "-2", "10.00 mV", "1.000 V", "-0.25"};
+    QTest::newRow("channel 1") << true << false << QStringList{"1.5", "N", "10.00 mV", "N", "-0.25"};
     QTest::newRow("channel 2") << false << true << QStringList{"N", "-2", "N", "1.000 V", "-0.25"};
     QTest::newRow("none") << false << false << QStringList{"N", "N", "N", "N", "-0.25"};
 }
@@ -202,14 +291,30 @@
 // Values are told apart by line number only, so a line break typed into the author or description
 // would push the rest out of place. Each break becomes one space, and a CR LF pair counts as a
 // single break.
+void TestSaveText::descriptionStaysNineLines_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("CR LF") << "two\r\nlines"
+                           << "two lines";
+    QTest::newRow("LF") << "two\nlines"
+                        << "two lines";
+    QTest::newRow("CR") << "two\rlines"
+                        << "two lines";
+    QTest::newRow("LF, then CR") << "one\nmore\rhere"
+                                 << "one more here";
+}
+
 void TestSaveText::descriptionStaysNineLines() {
-    const QString text =
-        descriptionText(QStringLiteral("/a.png"), QStringLiteral("/a.csv"), QStringLiteral("two\r\nlines"),
-                        QStringLiteral("one\nmore\rhere"), record(true, true));
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    // The author and the description get the same text, so each kind of break is tried in both.
+    const QString text = descriptionText(QStringLiteral("/a.png"), QStringLiteral("/a.csv"), typed, typed,
+                                         record(true, true));
     const QStringList lines = crLfLines(text);
     QCOMPARE(lines.size(), 9);
-    QCOMPARE(lines[2], QStringLiteral("two lines"));
-    QCOMPARE(lines[3], QStringLiteral("one more here"));
+    // The whole list is compared, because the lines after the typed ones are those that would move.
+    QCOMPARE(lines, (QStringList{"/a.png", "/a.csv", written, written, "1.5", "-2", "10.00 mV", "1.000 V",
+                                 "-0.25"}));
 }
 
 void TestSaveText::positions_data() {
@@ -234,6 +339,18 @@
     QFETCH(double, value);
     QFETCH(QString, written);
     QCOMPARE(formatPosition(value), written);
+    // The description writes both vertical positions (lines 5 and 6) and the time position (line 9)
+    // in the same form.
+    WaveformRecord r = record(true, true);
+    r.positions = {value, value};
+    r.timePosition = value;
+    const QStringList lines =
+        crLfLines(descriptionText(QStringLiteral("/a.png"), QStringLiteral("/a.csv"), QStringLiteral("Ada"),
+                                  QStringLiteral("plain"), r));
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines[4], written);
+    QCOMPARE(lines[5], written);
+    QCOMPARE(lines[8], written);
 }
 
 // Each part is padded to two digits, so 3 February 09:05:07 gives 02 03 09 05 07. The year is not
